The layout of a queue slot is spelled out by hand wherever `SampleQueue` touches one. `Put` fills the head words by bare index, `Append` and `TakeNext` read them back by the same numbers, and the formula for a cell's sequence stands in both `Put` and `ReadSlot`. If one side changes without the other, samples are silently misread or skipped. I want the head layout and the sequence rule each stated once and used by both the writing and the reading side. The words in the ring, the samples delivered and the dropped count must stay exactly as they are.

The writing side and the reading side of this queue share a format, but no single piece of code states it. `Put` builds word 0 from `controller` and `item`, puts the sample number in word 1, writes the offset of the part to `slot[2]` and copies the packed stamp to `slot.begin() + 3`. `Append` undoes this with `slot[0]`, `slot[1]`, `slot[2]` and the three indices 3, 4 and 5. `TakeNext` also knows that `slot[1]` is the sample number. Apart from a one-line list of the head words in the header, the only description of the layout is a comment inside `Put`, far from the code that decodes it.

The sequence has the same problem. `Put` passes `2 * place + 2` to `WriteCell`, and `ReadSlot` compares the result of `ReadCell` with its own copy of that expression. If the two ever disagreed, `isWhole` would be false for cells that are perfectly good, and `ReadSlot` would step past them without any error. A mistake in the head indices would be just as quiet, because all the words have the same type and the compiler can't tell a sample number from an offset.

`Stamp` already shows how this code base handles such a format: a small struct with named members, a `Pack` that produces the words and an `Unpack` that reads them. I follow that pattern for the whole head with a `SlotHead` in the unnamed namespace. It has `controller`, `item`, `number`, `begin` and `stamp`, and it leaves the last three words to `Stamp`. The sequence becomes a one-line function, `SequenceOf`, with the explanation of why the value is even and growing attached to it.

The lighter alternative is a set of named index constants. That would remove the bare numbers, but the shift that joins `controller` and `item` would still be written in `Put` and undone in `Append`, so the two halves of the format would stay apart. With `Pack` and `Unpack` next to each other, a reader can check one against the other at a glance.

`Slot` and `headWords` are private to `SampleQueue`, so a helper outside the class can't name them. `Unpack` therefore takes a span of constant words, to which a `Slot` converts implicitly. The head's length is then known in two places, as `headWords` in the class and as `SlotHead::words` here. I tie them together with a `static_assert` in `Put`, which is a member and may use the private constant. If someone lengthens one of them alone, the build fails instead of the payload overlapping the head.

In `Put`, the offset of the current part moves into the head, so the separate `begin` variable is no longer needed. The loop packs the head again for each part, although only `begin` differs between parts. That repeats a few shifts and copies of six words, which is small beside the atomic stores that `WriteCell` makes for every word. In return, no line has to patch a single index of an already packed slot. The rest of `slot` keeps its contents between parts as it does now, so even the padding bytes after a short last part are unchanged.

An example for the writing side is controller 7, item 3, sample number 5 and a record of 150 bytes, starting at place 10. Today word 0 is 7 plus 3 shifted left by 32, which is 0x300000007, word 1 is 5, and word 2 is 0, 64 and 128 in three successive slots. Their sequences are 22, 24 and 26. The last part has 22 bytes, so `used` is 6 plus 3, which is 9 words. Under the new lines `Pack` yields the same six words for each part, `SequenceOf` gives the same 22, 24 and 26, and `used` is computed by the same expression.

On the reading side, `Append` unpacks the head first and works with its members. For the same record, the part at 0 sets `assembled` to 0 and then to 64, the part at 64 raises it to 128, and the part at 128 copies 22 bytes and raises it to 192. As 192 is at least 150, the sample is complete, exactly as now. The difference is that the stamp is decoded for every part, while today that happens only for the first. The result is still stored in `sample` only when `begin` is 0, so what a program receives does not change.

`TakeNext` needs the number of the finished sample to count gaps. It could unpack the head a second time, but it doesn't have to: `Append` gets past its check only if `assembling` equals the number in the slot. When it returns true, `assembling` is therefore the same value as today's `slot[1]`. If `lastSample` is 4 and sample 7 is completed, 7 - 4 - 1 still adds 2 to `dropped`.

The edge cases keep their present behaviour. An empty record still takes one slot, since the loop body runs before its condition is tested. A sample whose first part was overwritten is still rejected, because its number differs from `assembling`. A torn cell can't pass as whole either: `ReadCell` returns an odd number for it, while `SequenceOf` is always even. A cell that was never written holds 0, and the smallest valid sequence is 2.

Memory ordering needs no new thought. The loads and stores of `written`, `next`, `samples` and `dropped` keep their order and their arguments, and `WriteCell` and `ReadCell` are called with the same values at the same points. The new code only computes on local words before a cell is written or after it has been read. No declaration in the header has to change, and the users of `Take` and `Put` notice nothing.

Tests should pin the round trip through the public operations. Useful records have 0, 64, 65 and 150 bytes, with a controller and an item that both have high bits set, so that a mix-up of the two halves of word 0 would show. The stamp should carry a negative code. One more case should put more slots than the ring holds and check that the surviving samples arrive whole and that `Dropped` accounts for the rest.

@@ -23,6 +23,41 @@
     return static_cast<std::size_t>(count);
 }
 
+/// What stands before the payload in a slot. Every part of a sample carries it, with its own offset.
+struct SlotHead {
+    static constexpr std::size_t words = 3 + Stamp::words;
+
+    std::uint32_t controller = 0;
+    std::uint32_t item = 0;
+    std::uint64_t number = 0; ///< of the sample
+    std::size_t begin = 0; ///< offset of the part in the record
+    Stamp stamp;
+
+    // Word 0 has controller in the low half and item in the high half; word 1 holds number, word 2
+    // begin, and the packed stamp follows.
+    std::array<std::uint64_t, words> Pack() const {
+        std::array<std::uint64_t, words> packed{controller | std::uint64_t{item} << 32U, number, begin};
+        std::ranges::copy(stamp.Pack(), packed.begin() + 3);
+        return packed;
+    }
+
+    static SlotHead Unpack(std::span<std::uint64_t const> slot) {
+        SlotHead head;
+        head.controller = static_cast<std::uint32_t>(slot[0]);
+        head.item = static_cast<std::uint32_t>(slot[0] >> 32U);
+        head.number = slot[1];
+        head.begin = static_cast<std::size_t>(slot[2]);
+        head.stamp = Stamp::Unpack({slot[3], slot[4], slot[5]});
+        return head;
+    }
+};
+
+/// The sequence of a cell that holds slot number `place`. It is even and grows with each slot, so a
+/// reader can tell a cell from the lap it expects.
+constexpr std::uint64_t SequenceOf(std::uint64_t place) {
+    return 2 * place + 2;
+}
+
 } // namespace
 
 // At least AlarmPlaces slots, rounded up to a power of two, so that masking wraps a slot number:
@@ -34,25 +69,21 @@
 void SampleQueue::Put(std::uint32_t controller, std::uint32_t item, Stamp const& stamp,
                       std::span<std::byte const> record) {
     std::uint64_t const number = samples.load(std::memory_order_relaxed) + 1;
-    // Head words: controller in the low half and item in the high half, then the sample number,
-    // then the offset of the part, then the packed stamp.
-    Slot slot{controller | std::uint64_t{item} << 32U, number};
-    std::ranges::copy(stamp.Pack(), slot.begin() + 3);
+    static_assert(SlotHead::words == headWords);
+    SlotHead head{.controller = controller, .item = item, .number = number, .stamp = stamp};
+    Slot slot{};
     std::uint64_t place = written.load(std::memory_order_relaxed);
-    std::size_t begin = 0;
     // Runs at least once, so an empty record still takes a slot; a 150-byte record takes parts at
     // 0, 64 and 128.
     do {
-        auto const part = record.subspan(begin, std::min(record.size() - begin, payloadBytes));
-        slot[2] = begin;
+        auto const part = record.subspan(head.begin, std::min(record.size() - head.begin, payloadBytes));
+        std::ranges::copy(head.Pack(), slot.begin());
         std::ranges::copy(part, std::as_writable_bytes(std::span(slot).subspan(headWords)).begin());
         std::size_t const used = headWords + (part.size() + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
-        // The sequence 2 * place + 2 is even and grows with each slot, so a reader can tell a cell
-        // from the lap it expects.
-        WriteCell(CellOf(place), 2 * place + 2, std::span(slot).first(used));
+        WriteCell(CellOf(place), SequenceOf(place), std::span(slot).first(used));
         ++place;
-        begin += payloadBytes;
-    } while (begin < record.size());
+        head.begin += payloadBytes;
+    } while (head.begin < record.size());
     samples.store(number, std::memory_order_relaxed);
     written.store(place, std::memory_order_seq_cst);
 }
@@ -63,8 +94,8 @@
     while (ReadSlot(slot)) {
         if (Append(slot, sample)) {
             // Gaps in sample numbers count as dropped: after sample 4, taking sample 7 adds 2.
-            dropped.fetch_add(slot[1] - lastSample - 1, std::memory_order_relaxed);
-            lastSample = slot[1];
+            dropped.fetch_add(assembling - lastSample - 1, std::memory_order_relaxed);
+            lastSample = assembling;
             return true;
         }
     }
@@ -80,7 +111,7 @@
         }
         // A reader more than a ring behind jumps to the oldest slot still kept.
         place = std::max(place, end - std::min(end, mask + 1));
-        bool const isWhole = ReadCell(CellOf(place), slot) == 2 * place + 2;
+        bool const isWhole = ReadCell(CellOf(place), slot) == SequenceOf(place);
         next.store(place + 1, std::memory_order_relaxed);
         if (isWhole) {
             return true;
@@ -90,21 +121,20 @@
 
 /// Adds the part in a slot. Returns whether the sample is complete.
 bool SampleQueue::Append(Slot const& slot, RawSample& sample) {
-    auto const begin = static_cast<std::size_t>(slot[2]);
-    auto const controller = static_cast<std::uint32_t>(slot[0]);
-    if (begin == 0) {
-        sample.controller = controller;
-        sample.item = static_cast<std::uint32_t>(slot[0] >> 32U);
-        sample.stamp = Stamp::Unpack({slot[3], slot[4], slot[5]});
+    SlotHead const head = SlotHead::Unpack(slot);
+    if (head.begin == 0) {
+        sample.controller = head.controller;
+        sample.item = head.item;
+        sample.stamp = head.stamp;
         assembled = 0;
-        assembling = slot[1];
+        assembling = head.number;
     }
-    if (assembling != slot[1] || begin != assembled) {
+    if (assembling != head.number || head.begin != assembled) {
         return false;
     }
     std::size_t const size = std::min<std::size_t>(sample.stamp.size, sample.record.size());
-    std::size_t const length = std::min(size - std::min(size, begin), payloadBytes);
-    std::memcpy(sample.record.data() + begin, slot.data() + headWords, length);
+    std::size_t const length = std::min(size - std::min(size, head.begin), payloadBytes);
+    std::memcpy(sample.record.data() + head.begin, slot.data() + headWords, length);
     assembled += payloadBytes;
     return assembled >= size;
 }
